The storage handle's batch calls take it on trust that the backend returns as many results as it was sent inputs. When a batch read comes back short, the handle indexes past the results it has. When a batch version lookup comes back short, the caller gets a short list with no sign of which paths went unanswered. Each such read or lookup should instead end in an ordinary storage error naming the operation, service and path. Results beyond the inputs sent should be dropped. A short answer to a batch delete must stay short, because it means the remaining objects were not touched.

The three batch calls, read_many, current_versions and remove_versions, normalize their inputs, make one backend call and then pair what comes back with the inputs by index. That pairing is the basis of the error context, because the path placed in an error is the path at the same index. None of the three compares the number of results with the number of inputs first.

Each call fails differently when the numbers disagree. read_many loops over sent and takes results[k] for every entry, so a short answer makes it index beyond the end of results. current_versions and remove_versions loop over what the backend returned and take normalized[i], so a surplus answer makes them index beyond the end of normalized. The comment in current_versions says that the backend must return one result per path in order, but nothing holds a backend to it.

A short answer in current_versions is the quieter problem. The loop decorates the results that exist and returns the vector as it is. With the paths "/a", "b/" and "c", the normalized paths are "a", "b/" and "c". If the backend returns only one version, the caller receives a vector of size 1. It says nothing about "b/" or "c", and a caller that walks its own paths by index runs off the end of that vector.

Under the new lines the same call returns three results. The first is the version of "a", untouched. The second and third are Unexpected errors with the message "no result from storage backend" and the source "1 results for 3 inputs". Their operation is "stat", and their context holds the service followed by the path "b/" or "c" respectively. The caller can treat them like any other failed lookup.

For read_many I take the jobs "a", "b/" and "c". The second is refused as a directory, so sent holds 0 and 2, and the backend receives two jobs. If it returns one outcome, the present loop reaches k = 1 and reads results[1], which does not exist. With the new lines that slot is filled first, so outcomes[2] becomes an error for path "c", while outcomes[1] keeps its IsADirectory refusal.

Simply bounding the loop in read_many by results.size() is tempting, but it is wrong. The outcomes vector is created with default ReadOutcome values, and a default StorageResult<ObjectVersion> holds a value, not an error. A job that the backend never answered would then look like a successful read with an empty version token, although its sink may have received nothing. A missing result therefore has to become an explicit error before the outcomes are put back in job order.

Deletes need the opposite treatment. The backend interface documents that remove_versions may stop after a failure or when the interrupt check says stop, and that the results then end there. The short length is itself the information: what follows was not touched. If I filled those places with errors, the caller could no longer tell an object that was never tried from one whose delete failed. So remove_versions keeps a short answer as it is and only loses a surplus.

That difference is why I want two helpers and not one with a mode flag. fail_unanswered appends errors until there are as many results as inputs, and only the read and the lookup call it. decorate_batch drops the surplus and decorates the errors, and all three call it. Each call site then shows which policy it follows, and the delete has a comment saying why it does not fill the gap.

The order of the two steps matters. fail_unanswered creates plain errors without operation or context, and decorate_batch then runs over all of them. The filled errors go through the same decorate function as the backend's own, so operation, service and path are added in one place and in the same order. An error that already carries an operation name still keeps it, because decorate only sets an empty one.

The inputs of the three calls differ in shape: strings for the lookup, ReadJob for the read and VersionedObject for the delete. decorate_batch therefore takes a projection, called through std::invoke, which is std::identity for strings and a pointer to the path member for the other two. The results differ as well, since ReadOutcome wraps its result next to stopped_by_sink. A small pair of result_in overloads reaches the result in both shapes, so stopped_by_sink is left alone.

A surplus could also be treated as a sign that the whole answer is unreliable, with every result turned into an error. I decide against that. The interface promises results in input order, so the leading ones still belong to their inputs, and discarding real delete outcomes would hide objects that are already gone. Dropping only what has no input keeps all the information that can be assigned to a path.

While I am in read_many, the directory refusal deserves one definition. read and read_many both test for a trailing slash and both build the same IsADirectory error with the same message text and the same "read" operation. I move the test and the error into two helpers used by both. The kind, message, operation and context stay identical, so callers see no difference there.

For a backend that keeps its contract, nothing changes: no error is appended, nothing is dropped, and the same errors get the same decoration. An empty batch of lookups still returns an empty vector. If every job in a read_many call is refused, the backend is still called with no jobs, as it is now. One thing remains to be checked: whether any backend deliberately cuts current_versions short on an interrupt, because its callers would then see errors for the remaining paths. The interface mentions ending early only for deletes, so that is probably not the case.

A test needs a small fake Backend whose batch methods return a chosen number of results. It should pin down that a short lookup yields one result per path, with the kind, operation and path checked on the filled ones, and that a short read does the same with a refused directory path between two sent jobs. It should also check that a short delete stays short, that a surplus is dropped for all three calls, and that a backend error inside a full answer still gets its own path.

@@ -2,14 +2,18 @@
  * Sits between callers and a backend: each call normalizes its paths, reads of directory-style
  * paths are refused with IsADirectory before the backend is reached, and backend errors get the
  * operation name plus service and path context placed ahead of the backend's own. Batch calls pair
- * results with inputs by position.
+ * results with inputs by position and do not rely on the backend for their number: results beyond
+ * the inputs are dropped, and a read or version lookup left without a result gets an error in its
+ * place. Deletes may end early, so a short answer to them is passed on short.
  */
 #include "platform/storage/storage_handle.h"
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quenrith::storage {
 namespace {
@@ -83,6 +87,53 @@
     return std::unexpected(decorate(std::move(result.error()), operation, service, path));
   }
   return result;
+}
+
+// Whether a normalized path names a directory, which is not read as an object: it ends in a slash,
+// the root "/" included.
+bool is_directory_path(std::string_view path) { return path.ends_with('/'); }
+
+// The error of a read refused because its normalized path names a directory.
+StorageError directory_refusal(std::string_view service, const std::string& path) {
+  return decorate(StorageError(ErrorKind::IsADirectory, "read path is a directory"), "read",
+                  service, path);
+}
+
+// The result inside one element of a batch answer: the element itself, or the one a ReadOutcome
+// carries.
+template <class T>
+StorageResult<T>& result_in(StorageResult<T>& result) {
+  return result;
+}
+StorageResult<ObjectVersion>& result_in(ReadOutcome& outcome) { return outcome.result; }
+
+// Appends an error for each of the `count` inputs that the backend gave no result for. The errors
+// are plain: decorate_batch, called afterwards, adds operation, service and path as it does for the
+// backend's own.
+template <class Result>
+void fail_unanswered(std::vector<Result>& results, std::size_t count) {
+  const std::size_t answered = results.size();
+  for (std::size_t i = answered; i < count; ++i) {
+    results.push_back(Result{std::unexpected(
+        StorageError(ErrorKind::Unexpected, "no result from storage backend")
+            .with_source(std::to_string(answered) + " results for " + std::to_string(count) +
+                         " inputs"))});
+  }
+}
+
+// Pairs a batch's results with the normalized inputs sent, by position: results beyond the last
+// input are dropped, and each error is decorated with the path of its input, which `path_of` gets
+// from it. Fewer results than inputs are left that way.
+template <class Result, class Input, class PathOf>
+void decorate_batch(std::vector<Result>& results, const std::vector<Input>& inputs, PathOf path_of,
+                    std::string_view operation, std::string_view service) {
+  while (results.size() > inputs.size()) results.pop_back();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto& result = result_in(results[i]);
+    if (result) continue;
+    const std::string& path = std::invoke(path_of, inputs[i]);
+    result = std::unexpected(decorate(std::move(result.error()), operation, service, path));
+  }
 }
 
 }  // namespace
@@ -113,11 +164,8 @@
 StorageResult<Buffer> StorageHandle::read(std::string_view path, std::uint64_t max_size,
                                           ObjectVersion* version) {
   std::string normalized = normalize_path(path);
-  // A trailing slash, the root "/" included, marks a directory, which is not read as an object.
-  if (normalized.back() == '/') {
-    return std::unexpected(
-        decorate(StorageError(ErrorKind::IsADirectory, "read path is a directory"), "read",
-                 service(), normalized));
+  if (is_directory_path(normalized)) {
+    return std::unexpected(directory_refusal(service(), normalized));
   }
   return decorated(backend_->read(normalized, max_size, version), "read", service(), normalized);
 }
@@ -131,24 +179,20 @@
   std::vector<ReadOutcome> outcomes(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     std::string path = normalize_path(jobs[i].path);
-    if (path.back() == '/') {
-      outcomes[i] = {std::unexpected(
-                         decorate(StorageError(ErrorKind::IsADirectory, "read path is a directory"),
-                                  "read", service(), path)),
-                     false};
+    if (is_directory_path(path)) {
+      outcomes[i].result = std::unexpected(directory_refusal(service(), path));
       continue;
     }
     normalized.push_back({std::move(path), jobs[i].sink});
     sent.push_back(i);
   }
   std::vector<ReadOutcome> results = backend_->read_many(normalized, interrupted);
+  // A job left without a result must not keep its default outcome, which reads as a success.
+  fail_unanswered(results, normalized.size());
+  decorate_batch(results, normalized, &ReadJob::path, "read", service());
+  // results[k] is the outcome of normalized[k], which was jobs[sent[k]].
   for (std::size_t k = 0; k < sent.size(); ++k) {
-    ReadOutcome& outcome = results[k];
-    if (!outcome.result) {
-      outcome.result = std::unexpected(
-          decorate(std::move(outcome.result.error()), "read", service(), normalized[k].path));
-    }
-    outcomes[sent[k]] = std::move(outcome);
+    outcomes[sent[k]] = std::move(results[k]);
   }
   return outcomes;
 }
@@ -176,11 +220,10 @@
   normalized.reserve(paths.size());
   for (const std::string& path : paths) normalized.push_back(normalize_path(path));
   std::vector<StorageResult<ObjectVersion>> versions = backend_->current_versions(normalized);
-  // Results are matched to normalized[i] by position, so the backend must return one per path in
-  // order.
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    versions[i] = decorated(std::move(versions[i]), "stat", service(), normalized[i]);
-  }
+  // Callers match versions to paths by position, so every path gets a result, if only an error. The
+  // backend must still return its results in the order of the paths.
+  fail_unanswered(versions, normalized.size());
+  decorate_batch(versions, normalized, std::identity{}, "stat", service());
   return versions;
 }
 
@@ -192,9 +235,9 @@
     normalized.push_back({normalize_path(object.path), object.version});
   }
   std::vector<StorageResult<Removal>> removals = backend_->remove_versions(normalized);
-  for (std::size_t i = 0; i < removals.size(); ++i) {
-    removals[i] = decorated(std::move(removals[i]), "delete", service(), normalized[i].path);
-  }
+  // Fewer removals than objects are passed on as they are: the deletes stopped there, and the
+  // objects that follow were not touched. An error in their place would read as a failed delete.
+  decorate_batch(removals, normalized, &VersionedObject::path, "delete", service());
   return removals;
 }
 
